In tape_codes.cpp, the properties that set one tape code apart from another are spread over range comparisons on the code number. They cover the menu text, the line end, whether there is an end-of-record character, the EIA dollar, and the corrections to the receive table. The preamble repeats the line-end rule separately. Checking or changing a code means hunting through several functions, and a missed one gives a wrong tape. Please state these properties once per code, with the build failing if a code has no description. Bytes, texts and exceptions must stay as they are.

The six tape codes differ in a handful of properties, and the present code answers each question about them in a different function with a different test. HasEndOfRecord uses the range from kTapeIsoEven to kTapeEia, EndOfBlockText uses `code <= kTapeAsciiNone` and then singles out kTapeBinary, and TapeFramingOf compares with kTapeEia. TapeCodeMenuText has its own array indexed by `code - 1`. To learn what code 6 does, I have to evaluate all of these conditions in my head.

The range comparisons are the real weakness. They are correct only because the numbering puts the three ASCII codes first and EIA directly after them. Nothing near `code <= kTapeAsciiNone` says that the condition means "ends its lines with CR LF". A maintainer who changes one property of one code has to work out which comparisons carry that property and which merely look similar.

PreambleText shows the cost most clearly. It appends CR for codes up to kTapeAsciiNone and LF for every code except kTapeBinary. That gives CR LF for codes 1 to 3, LF for codes 4 and 6, and nothing for code 5. EndOfBlockText produces exactly the same three results from differently written conditions. The line-end rule therefore exists twice, and a correction to one copy would silently leave the other behind.

BuildReceiveTable has the same shape in another form. After inverting the send table it has an `if` block for EIA, another for the fixed block code, and a condition that excludes the binary code. The first two blocks do only one thing: they assign a chosen character to a chosen byte. That is data about a code, although it is written as control flow.

I want one description per code, held in a constant table inside the anonymous namespace, with one entry for each of the six codes in numerical order. An entry holds the menu text, the line end, whether there is an end of record, whether the dollar goes beside it, the receive overrides, and whether the punch controls are kept on receiving. A small accessor, TraitsOf, calls CheckCode and returns the entry. An invalid code therefore still throws the same std::invalid_argument with the same text.

I considered keeping the functions and only giving the conditions names, in the way HasEndOfRecord already does. A HasCrLf predicate would remove the duplicate in PreambleText, but each predicate would still be a separate list of codes. The question asked most often is what one particular code does, and only a layout by code answers that in one place. A class hierarchy with a virtual function per property would be far too heavy for six constant records.

I am leaving the contents of the send tables out of the description. BuildSendTable is where those bytes are computed, and the parity arithmetic for the ASCII codes probably belongs beside the character conversion. Moving 256-entry contents into a record of properties would mix two kinds of information. The comment on the new structure says where the boundary lies, so that nobody expects the table to define a code completely.

The comment on HasEndOfRecord must survive the move. It warns that the presence of an end of record cannot be read off the table entry for "%", because the binary table gives "%" the byte 37 and the fixed block table gives it 79, which is also the feed character. I keep that warning on the endOfRecord member, since that is where someone might be tempted to derive the value instead of stating it.

The receive overrides become short arrays of a byte and the character it is read as. For EIA, byte 16 reads as a blank and byte 0 is ignored. For the fixed block code, byte 0 reads as the digit "0". The overrides have to run after the inversion, and they stay ahead of the clearing of the DC2, DC4 and DEL bytes, which is the present order, although they touch none of those bytes. The explanations of why each override is needed move with the data, because without them the pairs look arbitrary.

Take byte 0 received in code 6. Under the present lines the inversion first leaves the lowest character without a code there, and then the kTapeFixedBlock block sets the entry to 48, the digit "0". Under the new lines the loop over the overrides writes the same 48. In code 4, byte 16 ends as 32 in both versions and byte 0 ends as 0. In code 5 there are no overrides, and the entry that keeps the punch controls prevents bytes such as 18 and 127 from being cleared.

For the preamble, code 1 gives ten NULs, CR and LF today, which is 12 characters. Code 4 gives ten NULs and LF, which is 11, and code 5 gives the ten NULs alone. With the new lines, PreambleText is ten NULs followed by EndOfBlockText(code), and the lengths are again 12, 11 and 10. The binary code needs no special case, because its line end is an empty view and converting that view to a std::string gives an empty string.

An indexed table brings one new risk: a row can be missing. Today the menu text array already has this problem, since nothing compares its length with kTapeCodeCount. A static_assert on the size of the new table closes it. It cannot detect two rows in the wrong order, so every row starts with a comment giving its code constant, and designated initializers keep each value next to the name of its property.

Every member has a default, so a row states only what its code has. The defaults are the negative answers: no line end, no end of record, no dollar, no overrides, and punch controls not kept. The rows are constexpr and refer only to constant arrays and string literals at namespace scope, so they need no run-time initialization. This matters because dnc/tables.cpp calls EndOfBlockText, possibly while it fills tables of its own. The std::string_view that TapeCodeMenuText returns still refers to a string literal, so the caller in tapeio/transfer.cpp can keep using it freely.

No caller should notice any difference, so the tests should pin the values for every code. I would compare EndOfBlockText and PreambleText for codes 1 to 6, and check that EndOfRecord is empty for codes 5 and 6. TapeFramingOf should set `eia` for code 4 alone. For BuildReceiveTable, the important entries are bytes 0 and 16 in code 4, byte 0 in code 6, and bytes 18, 20, 127, 146, 148 and 255 in the binary code compared with the others. Codes 0 and 7 should still throw from each of these functions.

@@ -30,9 +30,75 @@
   if (!ValidTapeCode(code)) throw std::invalid_argument("tape code out of range 1-6: " + std::to_string(code));
 }
 
-// Decided by the code number, not by the table entry for "%": the binary table also gives "%" a
-// byte (37), and the fixed block table gives it 79, the same byte as its feed character.
-bool HasEndOfRecord(int code) { return code >= kTapeIsoEven && code <= kTapeEia; }
+constexpr char kLineEndBytes[] = {char(kCr), char(kLf)};
+constexpr std::string_view kCrLf(kLineEndBytes, 2);
+constexpr std::string_view kLfOnly = kCrLf.substr(1);
+
+// A received byte whose character is stated here, because inverting the send table gives the
+// wrong one.
+struct ReceiveOverride {
+  uint8_t byte;
+  uint8_t character;  // 0: the byte is ignored
+};
+constexpr ReceiveOverride kEiaOverrides[] = {
+    // NUL and blank are both sent as 16, and the lowest-character rule would pick NUL, losing
+    // every blank on the tape.
+    {kEiaChannel5, kBlank},
+    // Every character without an EIA code is sent as 0, so the same rule would take a blank tape
+    // row for the control character 1; blank rows carry no character and are ignored.
+    {0, 0},
+};
+constexpr ReceiveOverride kFixedBlockOverrides[] = {
+    // Here 0 is the code of the digit "0"; the characters without a code (also sent as 0) must
+    // not take its place.
+    {0, '0'},
+};
+
+// The properties that set one tape code apart from another. The bytes of its characters are not
+// among them: those are computed by BuildSendTable.
+struct CodeTraits {
+  std::string_view menuText = {};
+  // Ends every block and also the preamble; empty where the code has no line end.
+  std::string_view lineEnd = {};
+  // Stated here and not derived from the table entry for "%": the binary table also gives "%" a
+  // byte (37), and the fixed block table gives it 79, the same byte as its feed character.
+  bool endOfRecord = false;
+  // kEiaDollar is punched beside the end of record.
+  bool dollarBesideRecord = false;
+  // Applied to the receive table after the send table has been inverted.
+  std::span<const ReceiveOverride> receiveOverrides = {};
+  // DC2, DC4 and DEL are received like other bytes instead of being ignored.
+  bool keepsPunchControls = false;
+};
+
+// In the order of the code numbers: the row of a code is found by position alone.
+constexpr CodeTraits kCodeTraits[] = {
+    // kTapeIsoEven
+    {.menuText = "ISO/ASCII     EVEN PARITY", .lineEnd = kCrLf, .endOfRecord = true},
+    // kTapeAsciiOdd
+    {.menuText = "ASCII         ODD PARITY", .lineEnd = kCrLf, .endOfRecord = true},
+    // kTapeAsciiNone
+    {.menuText = "ASCII         NO PARITY", .lineEnd = kCrLf, .endOfRecord = true},
+    // kTapeEia
+    {.menuText = "EIA RS-244-A  ODD PARITY",
+     .lineEnd = kLfOnly,
+     .endOfRecord = true,
+     .dollarBesideRecord = true,
+     .receiveOverrides = kEiaOverrides},
+    // kTapeBinary
+    {.menuText = "0-255 BINARY  NO PARITY", .keepsPunchControls = true},
+    // kTapeFixedBlock
+    {.menuText = "MOOG FIXED BLOCK FORMAT",
+     .lineEnd = kLfOnly,
+     .receiveOverrides = kFixedBlockOverrides},
+};
+static_assert(std::size(kCodeTraits) == kTapeCodeCount);
+
+// Throws for a code outside 1-6, so a caller needs no check of its own.
+const CodeTraits& TraitsOf(int code) {
+  CheckCode(code);
+  return kCodeTraits[code - 1];
+}
 
 void Append(std::vector<uint8_t>& out, size_t count, uint8_t byte) { out.insert(out.end(), count, byte); }
 
@@ -147,14 +213,7 @@
   return 0;
 }
 
-std::string_view TapeCodeMenuText(int code) {
-  CheckCode(code);
-  static constexpr std::string_view kTexts[] = {
-      "ISO/ASCII     EVEN PARITY", "ASCII         ODD PARITY", "ASCII         NO PARITY",
-      "EIA RS-244-A  ODD PARITY",  "0-255 BINARY  NO PARITY",  "MOOG FIXED BLOCK FORMAT",
-  };
-  return kTexts[code - 1];
-}
+std::string_view TapeCodeMenuText(int code) { return TraitsOf(code).menuText; }
 
 SendTable BuildSendTable(int code, bool forLoading) {
   CheckCode(code);
@@ -198,21 +257,9 @@
   ReceiveTable r{};
   // Downwards, so the lowest character sent as a byte wins.
   for (int c = 255; c >= 0; --c) r[send[c]] = static_cast<uint8_t>(c);
-  if (code == kTapeEia) {
-    // NUL and blank are both sent as 16, and the lowest-character rule would pick NUL, losing
-    // every blank on the tape.
-    r[kEiaChannel5] = kBlank;
-    // Every character without an EIA code is sent as 0, so the rule above
-    // would take a blank tape row for the control character 1; blank rows
-    // carry no character and are ignored.
-    r[0] = 0;
-  }
-  if (code == kTapeFixedBlock) {
-    // Here 0 is the code of the digit "0"; the characters without a code
-    // (also sent as 0) must not take its place.
-    r[0] = '0';
-  }
-  if (code != kTapeBinary) {
+  const CodeTraits& traits = TraitsOf(code);
+  for (const ReceiveOverride& o : traits.receiveOverrides) r[o.byte] = o.character;
+  if (!traits.keepsPunchControls) {
     // DC2 and DC4 have two one bits, so odd parity sends them as 146 and 148; DEL has seven, so
     // even parity sends it as 255. The list covers both forms.
     for (int b : {18, 20, 127, 146, 148, 255}) r[b] = 0;  // DC2, DC4, DEL with or without bit 7
@@ -220,12 +267,7 @@
   return r;
 }
 
-std::string EndOfBlockText(int code) {
-  CheckCode(code);
-  if (code <= kTapeAsciiNone) return std::string{char(kCr), char(kLf)};
-  if (code == kTapeBinary) return {};
-  return std::string(1, char(kLf));
-}
+std::string EndOfBlockText(int code) { return std::string(TraitsOf(code).lineEnd); }
 
 std::vector<uint8_t> EndOfBlock(int code) {
   const SendTable t = BuildSendTable(code, false);
@@ -235,8 +277,7 @@
 }
 
 std::optional<uint8_t> EndOfRecord(int code) {
-  CheckCode(code);
-  if (!HasEndOfRecord(code)) return std::nullopt;
+  if (!TraitsOf(code).endOfRecord) return std::nullopt;
   return BuildSendTable(code, false)[kPercent];
 }
 
@@ -267,13 +308,8 @@
   return out;
 }
 
-std::string PreambleText(int code) {
-  CheckCode(code);
-  std::string text(10, char(kNul));
-  if (code <= kTapeAsciiNone) text += char(kCr);
-  if (code != kTapeBinary) text += char(kLf);
-  return text;
-}
+// The NULs are closed by the line end of the code, so the first block starts on a line of its own.
+std::string PreambleText(int code) { return std::string(10, char(kNul)) + EndOfBlockText(code); }
 
 std::vector<uint8_t> MakePreamble(int code) {
   // A fresh state is enough, as the preamble holds no stored DC4 or DC2.
@@ -314,8 +350,9 @@
   // Taken from the table, so it differs by code: 0 for codes 1, 3 and 5, 128 for code 2, 16 for
   // EIA and 79 for fixed block.
   f.feed = t[kNul];
-  if (HasEndOfRecord(code)) f.endOfRecord = t[kPercent];
-  f.eia = code == kTapeEia;
+  const CodeTraits& traits = TraitsOf(code);
+  if (traits.endOfRecord) f.endOfRecord = t[kPercent];
+  f.eia = traits.dollarBesideRecord;
   f.closing = {char(kEot), char(kDc4), char(kBlank)};
   return f;
 }
